The tests of the save and save-as commands say little about saves that do not happen. When the save-as dialog is cancelled they check only the answer 0, and no test cancels the dialog that saving an untitled drawing brings up. A drawing that lost its modified mark or took the abandoned name would go unnoticed, and the user could then close it and lose work. For the cancelled dialog, the declined conversion, the refused kinds, the save-as loop without its operation and the cancelled close, check that drawing and files stay as they were.

The most dangerous failure of a save command is a save that did not happen but looks as if it did. If a cancelled or refused save clears the modified flag, the next close has no reason to ask or save, and the work is gone. If it gives the drawing the name that was only considered, the next plain save writes over the wrong file. The tests should therefore be at least as strict about saves that stop as about saves that succeed.

At present they are not. The cancel step after the exchange file makes the dialog answer IDCANCEL and then expects `_OnFileSaveAs()` to be 0. Its comment says that nothing happens, but the return value is the whole check. A save-as that returned 0 after renaming the drawing, or after creating an empty target, would pass.

The other stopped saves are checked unevenly. The old picture name test looks at the message number and at the bytes of `pic.pi3`, but not at the drawing. The loop test compares the bytes of the protected file and the auto-wait state. The table of file kinds compares the boxes, the dialog count and whether the file still holds `before`. Around these saves I find no check that the drawing is still modified.

The test for saving an untitled drawing has a different gap: its dialog always answers IDOK. That is the first dialog a new user meets, and backing out of it is ordinary. The useful sequence is to cancel, see that the drawing is still untitled, then save again and name it, because this also shows that the first attempt does not block the second.

I could append three or four expectations after each of these calls. That repeats the same lines in many places, and the next stopped save someone adds would probably get only some of them. One function, `expectNothingSaved`, that takes the drawing, the temporary folder, a label and the save to run states the rule once. It has to run the save itself, because it needs the state from before and after the call.

Putting this into the shared fixture would be the alternative, but the rule belongs to the commands tested here, and a free function in the anonymous namespace needs nothing from the support header beyond what that header already offers. The fixture's folder is passed in as a parameter. I also avoid a derived fixture, since tests of one suite must share one fixture class and the suite name is probably used by other test sources too.

The function records the path name, the entity count of the root group and the contents of the folder, marks the drawing modified, runs the save and compares. Setting the flag explicitly matters, because I do not want to rely on `addLine` doing it. If the flag were already 0 before the save, a check afterwards could not tell a kept flag from a lost one. `IsModified` is documented as the modified flag for anything but a child document, and these drawings are not children.

For the files I compare the whole folder, each name with its bytes, and not just the file under the drawing's own name. That catches a changed original, a new file under the abandoned name and a leftover beside it in one comparison. I write it as a boolean expectation so that a failure does not print whole drawings. The label goes into `SCOPED_TRACE`, so a failing row can still be identified.

At the end the function puts the modified flag back to the value it had. The fixture probably closes the remaining drawings when a test ends, and leaving extra modified drawings behind could make that step ask questions. In the close test the drawing is already modified, so putting the flag back leaves it modified for the second close that follows.

Take a titled drawing `own.tvg` whose file holds `own`, and a dialog in which `new.tvg` is picked with filter index 4 before the answer is IDCANCEL. No present row covers this. In the new table the dialog count must be 1, `_OnFileSaveAs()` must be 0, the path name must still be that of `own.tvg`, the flag must still be set, and `new.tvg` must not exist. If the command took over the picked name before looking at the answer, a check of the return value alone would pass, while the path comparison fails.

The second example is the untitled drawing. Today one `OnFileSave` gives a dialog count of 1 and the path `named.tvg`. With the new steps the first save is cancelled, the count is 1, the path is empty and `m_bSaving` is 0. Then the answer changes to IDOK, the second save brings the count to 2, and the existing expectations about the name, revision 20 and `m_bSaving` apply to that save.

The table of cancelled dialogs covers an untitled and a titled drawing, each cancelled outright and with a name already picked. The picked names include another existing file, the drawing's own file and an exchange file with index 11, since those are the targets where a premature write does harm. The untitled rows come first because a path, once set, stays for the rest of the loop. Afterwards the same drawing is saved for real with index 4 and must come out as revision 17, with `own.tvg` and `other.tvg` untouched.

The remembered filter index needs some care. After the exchange file it is 11, and a plain cancel must leave it at 11, so I check that directly after that step. I do not check it in the rows that pick a filter and then cancel, because whether such a pick counts as the last choice is a separate question. I also keep `m_bSaving` out of the shared function, since the loop test sets it to 1 by hand before it starts.

In the two tables that mix successful and stopped saves, only the stopped rows go through the function, and the successful rows call `OnFileSave` as before. The existing checks of boxes, dialog counts, clicks and bytes all stay and still run after the save. Nothing in the program has to change: these expectations follow from the command reporting that nothing was saved, and they should hold as it stands.

@@ -15,6 +15,34 @@
 using tvtest::DocSaveTest;
 using tvtest::readBytes;
 using tvtest::writeBytes;
+
+// Every file of the folder with its bytes.
+std::map<QString, QByteArray> folderContents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) contents[name] = readBytes(dir.filePath(name));
+    return contents;
+}
+
+// Runs a save that is cancelled or refused on the drawing, marked modified for it: the drawing
+// stays modified, under its old name and with its entities, and no file of the folder is made,
+// changed or deleted. The modified flag is then put back to what it was.
+void expectNothingSaved(CZilDoc* doc, const QTemporaryDir& dir, const char* what,
+                        const std::function<void()>& save) {
+    SCOPED_TRACE(what);
+    const BOOL modified = doc->IsModified();
+    const QString path = doc->GetPathName();
+    const int entities = doc->thisEntGrpRoot()->ckGetEntCn();
+    const auto files = folderContents(dir);
+    doc->SetModifiedFlag(TRUE);
+    save();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->thisEntGrpRoot()->ckGetEntCn(), entities);
+    // Not EXPECT_EQ: a failure would print whole drawings.
+    EXPECT_TRUE(folderContents(dir) == files);
+    doc->SetModifiedFlag(modified);
+}
 
 TEST(DocSaveNames, RevisionNamesAndFilterRevisions) {
     const struct {
@@ -46,7 +74,12 @@
         A->ckGetDBase()->m_iRevTarget = 20;
         boxes.clear();
         answers[3040] = c.answer;
-        A->OnFileSave();
+        const auto save = [&] { A->OnFileSave(); };
+        if (c.saved[0]) {
+            save();
+        } else {
+            expectNothingSaved(A, m_dir, c.source, save);
+        }
         ASSERT_EQ(boxIds(), std::vector<UINT>{3040}) << c.source;
         EXPECT_EQ(boxes[0].text.count(QStringLiteral("Celest 2010")), 2) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].type & 0xF, UINT(MB_YESNOCANCEL));
@@ -100,9 +133,59 @@
     EXPECT_EQ(CZilDoc::s_nSaveAsFilterIndex, 11);
     EXPECT_EQ(dialogs, 2);
 
-    // Cancel: nothing.
+    // Cancel: nothing, and the last choice stays the one made before.
     CKFileDialog::ckSetTestAnswer([](CKFileDialog&) { return IDCANCEL; });
-    EXPECT_EQ(A->_OnFileSaveAs(), 0);
+    expectNothingSaved(A, m_dir, "cancel after the exchange file",
+                       [&] { EXPECT_EQ(A->_OnFileSaveAs(), 0); });
+    EXPECT_EQ(CZilDoc::s_nSaveAsFilterIndex, 11);
+}
+
+// A cancelled dialog saves nothing, whatever was picked in it before.
+TEST_F(DocSaveTest, CancelledSaveAsLeavesDrawingAndFilesAlone) {
+    const QString own = file(QStringLiteral("own.tvg"));
+    const QString other = file(QStringLiteral("other.tvg"));
+    ASSERT_TRUE(writeBytes(own, "own"));
+    ASSERT_TRUE(writeBytes(other, "other"));
+    addLine(A, {0, 0}, {1, 1});
+    // The untitled rows come first: a path once set stays.
+    const struct {
+        const char* what;
+        bool titled;
+        const char* picked;
+        int index;
+    } cases[] = {
+        {"untitled, nothing picked", false, "", 0},
+        {"untitled, new name", false, "new.tvg", 1},
+        {"untitled, existing file", false, "other.tvg", 1},
+        {"titled, nothing picked", true, "", 0},
+        {"titled, new name of an older revision", true, "new.tvg", 4},
+        {"titled, its own name", true, "own.tvg", 1},
+        {"titled, existing file", true, "other.tvg", 1},
+        {"titled, exchange file", true, "new.dxf", 11},
+    };
+    for (const auto& c : cases) {
+        if (c.titled) A->SetPathName(own);
+        int dialogs = 0;
+        CKFileDialog::ckSetTestAnswer([&](CKFileDialog& dlg) {
+            ++dialogs;
+            if (c.picked[0]) dlg.ckChoose(file(QString::fromLatin1(c.picked)), c.index);
+            return IDCANCEL;
+        });
+        expectNothingSaved(A, m_dir, c.what, [&] { EXPECT_EQ(A->_OnFileSaveAs(), 0); });
+        EXPECT_EQ(dialogs, 1) << c.what;
+    }
+
+    // The drawing can still be saved afterwards, and only under the name then chosen.
+    const QString chosen = file(QStringLiteral("after.tvg"));
+    CKFileDialog::ckSetTestAnswer([&](CKFileDialog& dlg) {
+        dlg.ckChoose(chosen, 4);
+        return IDOK;
+    });
+    EXPECT_EQ(A->_OnFileSaveAs(), 1);
+    EXPECT_EQ(A->GetPathName(), chosen);
+    EXPECT_EQ(tvtest::fileRevision(chosen), 17);
+    EXPECT_EQ(readBytes(own), QByteArray("own"));
+    EXPECT_EQ(readBytes(other), QByteArray("other"));
 }
 
 // "Save as" starts in the last folder saved to, or with the setting 1 in a saved drawing's own
@@ -143,15 +226,25 @@
 
 TEST_F(DocSaveTest, SaveOfAnUntitledDrawingAsksForAName) {
     int dialogs = 0;
+    int answer = IDCANCEL;
     const QString chosen = file(QStringLiteral("named.tvg"));
     CKFileDialog::ckSetTestAnswer([&](CKFileDialog& dlg) {
         ++dialogs;
-        dlg.ckChoose(chosen, 1);
-        return IDOK;
-    });
-    addLine(A, {0, 0}, {1, 1});
+        if (answer == IDOK) dlg.ckChoose(chosen, 1);
+        return answer;
+    });
+    addLine(A, {0, 0}, {1, 1});
+
+    // Cancelled: the drawing stays untitled and the save command is over.
+    expectNothingSaved(A, m_dir, "untitled drawing", [&] { A->OnFileSave(); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(A->GetPathName().isEmpty());
+    EXPECT_EQ(A->m_bSaving, 0);
+
+    // The next save asks again and takes the name.
+    answer = IDOK;
     A->OnFileSave();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(A->GetPathName(), chosen);
     EXPECT_EQ(tvtest::fileRevision(chosen), 20);
     EXPECT_EQ(A->m_bSaving, 0);
@@ -170,8 +263,10 @@
     A->m_bSaveAs = 1;
     addLine(A, {0, 0}, {1, 1});
     A->m_bSaving = 1;
-    EXPECT_FALSE(A->DoFileSave());
-    EXPECT_EQ(A->_OnFileSaveLoop(), 0);
+    expectNothingSaved(A, m_dir, "no save-as operation", [&] {
+        EXPECT_FALSE(A->DoFileSave());
+        EXPECT_EQ(A->_OnFileSaveLoop(), 0);
+    });
     EXPECT_EQ(readBytes(path), QByteArray("protected"));
     EXPECT_EQ(m_app->ckCurrentAutoWait(), 0);
 }
@@ -182,7 +277,7 @@
     A->SetPathName(path);
     addLine(A, {0, 0}, {1, 1});
     answers[3039] = IDYES;
-    A->OnFileSave();
+    expectNothingSaved(A, m_dir, "old picture name", [&] { A->OnFileSave(); });
     EXPECT_EQ(boxIds(), (std::vector<UINT>{3063}));
     EXPECT_EQ(readBytes(path), QByteArray("pi3"));
 }
@@ -225,7 +320,7 @@
     addLine(B, {0, 0}, {1, 1});
     B->SetModifiedFlag(TRUE);
     clickWhenAsked(B);
-    B->OnFileClose();
+    expectNothingSaved(B, m_dir, "cancelled close", [&] { B->OnFileClose(); });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(m_app->ckGetDocCn(), 2);
@@ -288,7 +383,12 @@
         });
         boxes.clear();
         answers[3039] = c.answer3039;
-        A->OnFileSave();
+        const auto save = [&] { A->OnFileSave(); };
+        if (c.written) {
+            save();
+        } else {
+            expectNothingSaved(A, m_dir, c.name, save);
+        }
         EXPECT_EQ(boxIds(), c.boxes) << c.name;
         EXPECT_EQ(dialogs, c.dialogs) << c.name;
         EXPECT_EQ(tvtest::readBytes(path) != QByteArray("before"), c.written) << c.name;
